The config tests cover parsing, reading and screening a window size, but not the choice between the settings file's size and the config file's. Please cover that choice when the settings give both sides, one side or none, so that a mixed size cannot slip through.

The opening comment says that the tests cover three functions: parseConfigLine, readWindowConfig and windowSizeAcceptable. Config.h also declares chooseWindowSize, which decides the window size of the run. Its contract is that the settings file's width and height apply when it gives both, and that otherwise the config file's size is used as read. None of the three functions in that comment makes this decision, so the tests it describes would not notice if the decision went wrong.

The likeliest mistake is to fall back side by side, for example by calling value_or on each optional separately. With a config file size of 1280 by 720, a settings width of 800 and no settings height, that version returns 800 by 720, a size that neither file asked for. The contract requires 1280 by 720. Today no check here compares those values. With the new case, the width check expects 1280 and fails on 800. When the settings give 800 and 600, the expected result is 800 by 600, which also catches an implementation that ignores the settings altogether.

The two optionals have four combinations of present and absent, and I want all of them in one table with a loop. The cases differ only in their values, and a table makes it easy to see that none is missing. A lone width and a lone height each need a row, because a condition that tests only one of the optionals would pass with just the other row. All four numbers are different, so a swapped or mixed side cannot match by accident. The failure message names the expected size, which is enough to tell the settings case from the fallback cases, but the three fallback rows share that size, so I also print whether each side was given.

I leave out settings values of zero or below. The contract speaks of the settings giving both sides and does not say whether such values count, so a check on them would be a guess. Config.h already includes the optional header for its own declaration, so std::optional and std::nullopt are available. The opening comment has to count and describe the fourth function too, otherwise it becomes false.

@@ -14,9 +14,10 @@
 namespace dusk {
 namespace {
 
-// Tests three functions. parseConfigLine reads one line as an int in the manner of atoi,
-// readWindowConfig takes width and height from a file's first two lines, and windowSizeAcceptable
-// screens a size before a window is requested. The line cases are grouped into parameterised
+// Tests four functions. parseConfigLine reads one line as an int in the manner of atoi,
+// readWindowConfig takes width and height from a file's first two lines, windowSizeAcceptable
+// screens a size before a window is requested, and chooseWindowSize picks between the settings
+// file's size and the config file's. The line cases are grouped into parameterised
 // suites by the part of atoi's grammar they exercise. The file cases write to a fresh temporary
 // directory for each test, which TearDown removes.
 struct LineCase {
@@ -155,5 +156,27 @@
     EXPECT_FALSE(windowSizeAcceptable({1280, 2147483647}));
 }
 
+// A lone side from the settings file is not mixed with the config file's other side.
+TEST(ChooseWindowSize, TheSettingsFileMustGiveBothSides) {
+    const struct {
+        std::optional<int> width, height;
+        WindowConfig expected;
+    } cases[] = {
+        {800, 600, {800, 600}},
+        {800, std::nullopt, {1280, 720}},
+        {std::nullopt, 600, {1280, 720}},
+        {std::nullopt, std::nullopt, {1280, 720}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected " << c.expected.width << " by "
+                                          << c.expected.height << ", width given: "
+                                          << c.width.has_value() << ", height given: "
+                                          << c.height.has_value());
+        const WindowConfig chosen = chooseWindowSize({1280, 720}, c.width, c.height);
+        EXPECT_EQ(chosen.width, c.expected.width);
+        EXPECT_EQ(chosen.height, c.expected.height);
+    }
+}
+
 }  // namespace
 }  // namespace dusk
